When a text box holds text that isn't valid UTF-8, such as a log file path with a Latin-1 byte in its name, changing one character in the box ruins the rest. Reading the field then gives U+FFFD for the bytes the box couldn't show, so the path no longer names the file, although the user never touched that part. After an edit, the unreadable bytes before and after the edited part should come back as they were given. Reading must still return text that converts to exactly what the box shows, and valid text must read as it does today.

Text has two outcomes today. If m_bytes has an entry for the field and ToQt of that entry equals what the box shows, it returns the entry byte for byte. Otherwise it returns text.toStdString(). The comparison covers the whole string, so a single typed character is enough to switch from the first outcome to the second.

That switch is where data is lost. ToQt goes through QString::fromUtf8, which puts U+FFFD in place of a byte it can't decode, and the box holds only that replacement. Once the entry in m_bytes is ignored, toStdString can only encode the replacement as EF BF BD. The original byte is still in m_bytes at that moment, but the present code has no way to use part of an entry.

Take a log file path given as /var/log/caf, then byte E9, then .log. The box shows a replacement character after caf. If the user appends .1, the present return line gives /var/log/caf, EF BF BD, .log.1, which is a different file name. With the new lines, the seventeen characters that were there before match from the start, so their bytes come from m_bytes, and only .1 is encoded from the box. The result is /var/log/caf, E9, .log.1.

So the need is to find which characters of the given text the box still shows at its start and at its end, and take those from m_bytes. I compare the given text with the box's text from the front until they differ, then from the back until they differ, and encode only what lies between. Well-formed characters have the same bytes either way, so the difference is noticeable only where the box shows a replacement for a byte.

An alternative is to follow each edit as it happens, in the lambda already connected to textEdited, and keep m_bytes up to date. That lambda captures only the box, and the box is the context object of the connection. The header requires the controls to outlive the FieldControls object, so a captured this could be called after the object is gone. Comparing inside Text needs no new state and no such lifetime. The price is that two edits far apart count as one edited part reaching from the first difference to the last.

The comparison has to work on characters, not on single QChars. Two emoji can share their first surrogate, and cutting between the halves of a pair would leave a lone surrogate to encode. Split therefore yields pieces that are either one well-formed UTF-8 sequence or one undecodable byte, each with the QString that shows it. It takes the sequence length from the first byte and accepts the sequence only if converting it to QString and back gives the same bytes. Otherwise it takes one byte and shows it as U+FFFD.

The byte order mark needs its own handling. QString::fromUtf8 leaves it out at the start of its input, so a text that begins with one doesn't survive the round trip, while in the middle it is an ordinary U+FEFF. Split removes one mark from the start, because the box shows nothing for it, and treats a later one as a character. After an edit the leading mark is gone, which is also what toStdString gives today. An unedited text still returns it, because the whole-string comparison comes first.

Line breaks are the other complication. The textEdited handler calls DropNewlines, which cleans the entire box, so the first keystroke also removes the breaks that SetText put there. Suppose the given text is a, a line feed, byte E9, b, and the user appends x. The box then shows a, the replacement character, b and x. A plain comparison would stop at the line feed and find no match from the end either, so E9 would be lost. When the box has no breaks, I leave them out of the given characters first, and the result is a, E9, b, x.

Both DropNewlines and the comparison must agree on what counts as a break, so the regular expression moves into LineBreaks, which both call. The pattern is the same, and DropNewlines still returns early when the box contains no match. The comment at the connection gets a sentence about the first edit cleaning text from SetText, since Merge now depends on that.

Joining kept bytes can also create something new. With bytes C3, x, A9 the box shows a replacement, x and another replacement. If the user deletes x, the kept parts join to C3 A9, which is a valid é, while the box shows two replacement characters. Merge therefore converts its result back and returns it only if that equals the box's text. Otherwise it returns text.toStdString(), the same as today. This check also covers a version of Qt that might group undecodable bytes differently from Split.

One case can't be decided from the text alone. With two different undecodable bytes next to each other, the box shows two identical replacement characters, and after the user deletes one, nothing in the shown text says which. Matching from the front keeps the first byte. The result still converts to what the box shows, and today neither byte would survive, so I accept that.

A box with a length limit set on the form benefits as well. The constructor lifts only the toolkit's default limit, so a form's own limit can cut a given text short without any edit. The box's text then differs from ToQt of the entry, and today the undecodable bytes in the part that fits come back as replacements. With the front comparison they come back as given, up to the cut.

For the caller, the change shows only in Text, and only for fields with an entry in m_bytes whose box shows something else than that entry's converted form. Fields without an entry return toStdString directly, as before. The header promises byte-for-byte text unless the user edits it, and that stays true. Splitting a text costs a few small QString allocations per character, which is fine for text boxes and happens only for the rare fields with an entry.

A test should set the log path above, simulate typing at the end, at the start and in the middle, and check that E9 survives each time. It should also clear the box and expect an empty string, delete the x between C3 and A9 and expect two encoded replacement characters, and append to the text with the line feed. A case with two emoji sharing a surrogate would pin the splitting. The edits must come through key events or paste, because setText on the box doesn't emit textEdited and so leaves the breaks in place.

@@ -2,7 +2,8 @@
  * Finds a form's text boxes, check boxes, pager-type list and numbered flag options by object
  * name, and reads and writes them by field. Text whose bytes change when converted for the toolkit
  * is kept as given in m_bytes, so Text returns exactly what SetText received while the box still
- * shows it. A control the form lacks is left out of the maps, and at() throws std::out_of_range
+ * shows it. After an edit, the characters before and after the edited part still take their bytes
+ * from there. A control the form lacks is left out of the maps, and at() throws std::out_of_range
  * for its field.
  */
 #include "console/shared/FieldControls.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace norvane::console::shared {
@@ -55,15 +58,82 @@
 // form stays.
 constexpr int ToolkitMaxLength = 32767;
 
+/// Carriage return, line feed, and Unicode's line and paragraph separators.
+const QRegularExpression& LineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  return breaks;
+}
+
 /// Text copied from a list or a terminal ends with a newline, which a text box keeps and doesn't show.
 void DropNewlines(QLineEdit& box) {
-  // Carriage return, line feed, and Unicode's line and paragraph separators.
-  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  const auto& breaks = LineBreaks();
   if (!box.text().contains(breaks)) return;
   // The cursor is placed after the same characters as before, counted without the removed breaks.
   const auto before = box.text().left(box.cursorPosition()).remove(breaks);
   box.setText(box.text().remove(breaks));
   box.setCursorPosition(static_cast<int>(before.size()));
+}
+
+/// A character of a text as it was given, or a byte of it that is not UTF-8, and how a box shows it.
+struct Character {
+  std::string_view bytes;
+  QString shown;
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Length of a UTF-8 sequence as its first byte tells it; the sequence may still be malformed.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+/// The characters point into the text. A byte order mark at the start is left out, as no box shows it.
+std::vector<Character> Split(std::string_view text) {
+  std::vector<Character> characters;
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  while (!text.empty()) {
+    auto bytes = text.substr(0, SequenceLength(text.front()));
+    // Converted on its own, a later mark would be taken for one at the start.
+    auto shown = bytes == ByteOrderMark ? QString(QChar(QChar::ByteOrderMark)) : ToQt(bytes);
+    if (shown.toStdString() != bytes) {
+      bytes = text.substr(0, 1);
+      shown = QString(QChar(QChar::ReplacementCharacter));
+    }
+    characters.push_back({bytes, shown});
+    text.remove_prefix(bytes.size());
+  }
+  return characters;
+}
+
+/// The text of a box in UTF-8, but with the given bytes for the characters before and after the edited part.
+std::string Merge(std::string_view given, const QString& text) {
+  auto characters = Split(given);
+  // An edit drops the newlines of the whole box, also those that were given.
+  if (!text.contains(LineBreaks())) {
+    const auto dropped = [](const Character& character) { return character.shown.contains(LineBreaks()); };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), dropped), characters.end());
+  }
+  std::string merged;
+  auto first = characters.cbegin();
+  auto last = characters.cend();
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  for (; first != last && text.mid(from, first->shown.size()) == first->shown; ++first) {
+    merged += first->bytes;
+    from += first->shown.size();
+  }
+  for (; first != last; --last) {
+    const auto& shown = std::prev(last)->shown;
+    if (to - from < shown.size() || text.mid(to - shown.size(), shown.size()) != shown) break;
+    to -= shown.size();
+  }
+  merged += text.mid(from, to - from).toStdString();
+  for (; last != characters.cend(); ++last) merged += last->bytes;
+  // Stray bytes that an edit brings together can form a character that the box doesn't show.
+  return ToQt(merged) == text ? merged : text.toStdString();
 }
 
 template <class Control, class Field, std::size_t Count>
@@ -82,7 +152,8 @@
   for (const auto& entry : m_texts) {
     auto* box = entry.second;
     if (box->maxLength() == ToolkitMaxLength) box->setMaxLength(INT_MAX);
-    // Only textEdited, so a user's typing or paste is cleaned, but not text set by SetText.
+    // Only textEdited, so a user's typing or paste is cleaned, but not text set by SetText. The first
+    // edit of such a text drops its newlines as well, which Merge allows for.
     QObject::connect(box, &QLineEdit::textEdited, box, [box] { DropNewlines(*box); });
   }
   const auto option = QStringLiteral("optFlag_%1");
@@ -95,9 +166,10 @@
 std::string FieldControls::Text(TextField field) const {
   const auto text = m_texts.at(field)->text();
   const auto bytes = m_bytes.find(field);
-  // The kept bytes count only while the box shows their converted form; after the user edits it,
-  // the shown text is returned.
-  return bytes != m_bytes.end() && ToQt(bytes->second) == text ? bytes->second : text.toStdString();
+  if (bytes == m_bytes.end()) return text.toStdString();
+  // The kept bytes count as a whole only while the box shows their converted form; after the user
+  // edits it, those of the characters around the edited part still do.
+  return ToQt(bytes->second) == text ? bytes->second : Merge(bytes->second, text);
 }
 
 void FieldControls::SetText(TextField field, std::string_view text) {
